The OSC control panel takes a typed port or address in two ways: when the user presses Return and when the keyboard focus moves on to another field. The panel's tests type every value with Return, so a broken commit on leaving a field would go unnoticed, although tabbing or clicking onward is how many people fill in such a form. Please cover that path as well. Valid text in each of the three fields should be stored and put to use once the field is left, and invalid text should give the field its stored value back, exactly as with Return.

The header of GlobalOscControlOptions promises that a text field commits on Return and when it loses the focus. These tests only exercise the first half. The helper oscPanelEnter sets the text silently, sends a returnKey press to the editor and pumps the posted messages, and the loop over the table of refused texts goes through that helper alone. If textEditorFocusLost stopped handing the fields over, nothing in the loop would notice.

The gap matters because the two paths enter the panel through different callbacks, textEditorReturnKeyPressed and textEditorFocusLost. They probably meet in applyConnection, but that is an assumption about the implementation, and a test should not depend on it. From the user's side the failure would be quiet: a port is typed, the next field is clicked, the text stays in the editor, and the controller still uses the old value.

I want a second helper beside oscPanelEnter, named oscPanelLeave, that takes the field, the field to go to next, and the text. It gives the first field the keyboard focus and waits until it has it, sets the text silently, then gives the focus to the next field and waits for that too. Only then does it pump the posted messages. No Return key is involved, so whatever the controller stores afterwards comes from the focus change.

A shorter route would be to call the editor's focusLost directly, or to fake the listener callback. I prefer a real focus change, because the thing under test is whether the editor reports the loss to the panel when the user moves on. A direct call would skip the step that could go wrong in practice. It would also leave the focus where it was, so a following case would start from a state the user can never reach.

Real focus has a precondition: a component can only take it while it is on the screen in a window that holds the keyboard. The test with the refused texts builds its panel and never shows it, which is enough for keyPressed but not for grabKeyboardFocus. It therefore needs a ShownComponent around the panel, whose constructor returns once its window shows and has the keyboard. Declared after the panel, it is destroyed before it, as its comment demands.

In the loop I keep the Return check as it is and repeat the same text by leaving the field, rather than writing a second table. Take 70000 typed into the input port as an example. At present it is entered once with Return, and the field must show c.kept again. With the new lines the same 70000 is typed a second time, the focus goes to the address field, and the input port field must show c.kept once more. The checks on the stored values follow both attempts, so a bad value let through by either one is caught there.

The next field needs a small choice. If the row concerns the address field, the focus goes to the input port, and otherwise it goes to the address. The field that receives the focus shows its stored value at that moment, so when it loses the focus in a later row it only hands that value over again. This keeps the rows independent of each other.

Refused texts alone would not prove the path, because a panel that simply restored its fields on focus loss would pass them. A separate test therefore covers valid text with OSC switched on. It starts with host 127.0.0.1, a free input port and output port 9101. Leaving the address field with 127.0.0.2 must change getHostIp to that value while both ports stay as they were. The effect should show as well: acceptsSender for 127.0.0.2 is false before and true afterwards, since the controller accepts datagrams from the feedback host.

The input port deserves a check beyond the stored number. The second free port is requested while the receiver still holds the first one, so the two cannot be equal. After the field is left, getInputPort must give the new number and getBoundInputPort must reach it, which shows that the receiver has really moved. I poll the bound port instead of reading it once, because the test should not depend on the reopening being immediate. Finally, leaving the output port with 9102 must store 9102 and leave the host and the bound port untouched.

The main risk with focus in tests is timing, so each helper step waits for a condition and returns false on a time-out, and the callers assert the result. A machine that never grants the focus then fails at that step instead of producing a misleading mismatch of values. The summary comment at the top also has to name both ways of committing, since it describes what these tests cover. The panel and the controller need no change, because the behaviour is already documented there.

@@ -1,6 +1,7 @@
 // The OSC remote control's panel on loopback, with free ports: what it connects and where it
 // listens, a cue recalled from the controller's address and answered, a sender on another address
-// ignored, ports and addresses taken only when valid (other text gives the field its value back),
+// ignored, ports and addresses taken on Return and when the focus leaves the field, and only when
+// valid (other text gives the field its value back),
 // a port another socket holds, and the panel in its three places (project options, dialog, and
 // without OK where it is embedded).
 #include <gtest/gtest.h>
@@ -143,6 +144,23 @@
         field.setText (text, false);
         field.keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
         return pumpPostedMessages();
+    }
+
+    /** Types the text into the field and moves the keyboard focus on to the next one, without
+        Return. The panel must be shown, since a hidden field cannot have the focus. */
+    bool oscPanelLeave (juce::TextEditor& field, juce::TextEditor& next, const juce::String& text)
+    {
+        // The field must really have the focus first, or there would be none to lose.
+        field.grabKeyboardFocus();
+
+        if (! pumpUntil ([&] { return field.hasKeyboardFocus (true); }))
+            return false;
+
+        field.setText (text, false);
+        next.grabKeyboardFocus();
+
+        // The editor reports the lost focus through a posted message, as it does with Return.
+        return pumpUntil ([&] { return next.hasKeyboardFocus (true); }) && pumpPostedMessages();
     }
 }
 
@@ -213,6 +231,8 @@
     rig.osc().setEnabled (true);
 
     GlobalOscControlOptions panel (rig.osc(), false);
+    // Shown, because the fields are also left for one another below, which takes real focus.
+    ShownComponent shown (panel, { 40, 40 });
     ASSERT_TRUE (pumpUntil ([&] { return panel.getStatusText().startsWith ("Status:\nInput connected\n"); })) << panel.getStatusText();
 
     struct Case { juce::TextEditor& field; const char* typed; juce::String kept; };
@@ -233,6 +253,13 @@
         SCOPED_TRACE (juce::String ("typed \"") + c.typed + "\"");
         ASSERT_TRUE (oscPanelEnter (c.field, c.typed));
         EXPECT_EQ (c.field.getText(), c.kept) << "the field shows the stored value again";
+
+        // The same text once more, this time with the focus moved on instead of Return.
+        auto& next = &c.field == &panel.getAddressEditor() ? panel.getInputPortEditor()
+                                                           : panel.getAddressEditor();
+        ASSERT_TRUE (oscPanelLeave (c.field, next, c.typed));
+        EXPECT_EQ (c.field.getText(), c.kept) << "also when the field is left without Return";
+
         // All three stored values are checked after each row, so a bad entry in one field may not
         // disturb the others either.
         EXPECT_EQ (rig.osc().getInputPort(), inputPort);
@@ -263,6 +290,36 @@
     EXPECT_TRUE (panel.getLocalAddressText().startsWith ("Local Ip Address:\n")) << panel.getLocalAddressText();
     // The panel was built with false as its second argument, the form without an OK button.
     EXPECT_FALSE (panel.getOkButton().isVisible());
+}
+
+TEST (GuiGlobalOscControlOptions, AFieldLeftForAnotherIsTakenWithoutReturn)
+{
+    OscPanelRig rig;
+    const auto firstPort = oscPanelFreePort();
+    rig.osc().setConnection ("127.0.0.1", firstPort, 9101);
+    rig.osc().setEnabled (true);
+
+    GlobalOscControlOptions panel (rig.osc(), false);
+    ShownComponent shown (panel, { 40, 40 });
+    ASSERT_TRUE (pumpUntil ([&] { return rig.osc().getBoundInputPort() == firstPort; })) << panel.getStatusText();
+    EXPECT_FALSE (rig.osc().acceptsSender ("127.0.0.2"));
+
+    ASSERT_TRUE (oscPanelLeave (panel.getAddressEditor(), panel.getInputPortEditor(), "127.0.0.2"));
+    EXPECT_EQ (rig.osc().getHostIp(), "127.0.0.2");
+    EXPECT_TRUE (rig.osc().acceptsSender ("127.0.0.2")) << "the controller's address is taken as a sender";
+    EXPECT_EQ (rig.osc().getInputPort(), firstPort);
+    EXPECT_EQ (rig.osc().getOutputPort(), 9101);
+
+    // Asked for while the receiver holds the first port, so it is another one.
+    const auto secondPort = oscPanelFreePort();
+    ASSERT_TRUE (oscPanelLeave (panel.getInputPortEditor(), panel.getOutputPortEditor(), juce::String (secondPort)));
+    EXPECT_EQ (rig.osc().getInputPort(), secondPort);
+    EXPECT_TRUE (pumpUntil ([&] { return rig.osc().getBoundInputPort() == secondPort; })) << panel.getStatusText();
+
+    ASSERT_TRUE (oscPanelLeave (panel.getOutputPortEditor(), panel.getAddressEditor(), "9102"));
+    EXPECT_EQ (rig.osc().getOutputPort(), 9102);
+    EXPECT_EQ (rig.osc().getHostIp(), "127.0.0.2");
+    EXPECT_EQ (rig.osc().getBoundInputPort(), secondPort);
 }
 
 TEST (GuiGlobalOscControlOptions, EmbeddedInTheProjectOptionsNoOkReactsAndTheDialogsOkClosesIt)
